The stream writer's tests always open it without saying how many records will come. Its header promises the whole-table writer's bytes when that count is given, and also says that a block size set in the definition is taken as it is. Neither promise is tested. Cover both, with tables where the count really changes the chosen block size, and show what an export that gives no count produces. Also check that buffering stays within one block at the largest block size. Otherwise, a wrong block choice in a large export would go unnoticed.

QlPxStreamWriter takes a third constructor argument, expectedRecords, which defaults to 0. The header says that the blocks are chosen for that many records, and that the bytes are those of QlPxWriter::write when the argument matches the records that come. The tests use only the two-argument form, as holdsOneBlockOfRecords does with its 50000 rows. The documented way to get identical files is therefore the one way that is never exercised.

The comparison in sameBytesAsWholeTable does not close this gap. It expects equal bytes from a writer that was given no count, which can only hold where the best block size for the real records equals the one chosen for 0 records. Such tables are useful for checking how fields are encoded, but they cannot show whether the count reaches the block choice. I need tables where the two choices differ.

The rule in QlPxTableDef makes such tables easy to build. With blockSizeCode 0, the writer picks from 4 to 32 KiB the size that holds the records in the fewest bytes, and takes the smaller of two alike. Small records fill any block almost completely, so the sizes hardly differ. A record that leaves a large unused rest in a 4 KiB block makes the choice depend strongly on the count.

I use a long field and six alpha fields of 230 bytes, which makes 1384 bytes per record. Blocks of 4, 8, 16 and 32 KiB then hold 2, 5, 11 and 23 records. Each of these blocks has more than 900 bytes left over, so the figures do not depend on the exact size of a block's own header. That matters, because the test should rest on the documented rule and not on a detail of the block layout.

Take 23 records. Without the count, the writer chooses for an empty table, where all sizes are alike and 4 KiB wins, so the records take 12 blocks or 48 KiB. With the count, 8 KiB blocks need 40 KiB, 16 KiB blocks need 48 KiB, and a single 32 KiB block holds everything, so 32 is the right answer. A writer that ignored its third argument would pass a test without the count, but it fails a comparison with the bytes of QlPxWriter::build here.

Take 60 records as the second example. Blocks of 4 KiB need 120 KiB, while 8, 16 and 32 KiB blocks each need 96 KiB, so the tie must go to 8. One record should stay at 4, and 11 records should give 16, so the four cases reach every size from which the writer chooses. I check QlPxWriter::blockSizeCode against these values first, so that a failure shows whether the rule itself or the stream writer's use of it is wrong.

A missing count must not damage a table. The header ties only the choice of blocks to the count, so 60 records written with 0 announced should equal a whole-table build whose definition fixes the block size at 4. Comparing against that build is stronger than checking the record count, because it covers every byte of the table file. The same fixed definition also serves the other promise: when it is given together with the true count, the result must still use 4 KiB blocks, even where the count alone would lead to 32.

I also want the count given for the existing field cases in sameBytesAsWholeTable. Their expected table and MB bytes are already at hand, so one more run per row checks that announcing the count leaves the memo file right as well as the table. This run comes after the existing ones and replaces none of them, because the form without a count is a valid call and has to stay covered. A small function that writes all records through append and reads the table back avoids repeating the same loop for each of these runs.

The buffering test leaves the block size to the writer. Its records take 44 bytes, so a 4 KiB block can hold at most 93 of them, while a 32 KiB block can hold up to 744. The limit on held records should follow the block size, so I run the same test with blockSizeCode 0 and with 32. The existing checks compare with recordsPerBlock and not with a fixed number, so they apply to both rows unchanged, and 50000 records fill even the largest block many times over.

One alternative is to raise the counts in the existing field rows until the chosen size changes. Those rows use narrow records, so the turning points would be hard to follow, and every field type would pay for the longer runs. A separate wide table keeps the arithmetic short enough for a comment. The writer itself needs no change, since its header already states everything these tests expect.

@@ -77,6 +77,18 @@
     writer.endRecord();
 }
 
+// Writes the records through append, with expectedRecords announced at the start, and gives the
+// bytes of the finished table file.
+QByteArray streamedTable(const QString &name, const QlPxTableDef &def, const QVector<QlPxRecord> &records,
+                         qint64 expectedRecords)
+{
+    QlPxStreamWriter writer(name, def, expectedRecords);
+    for (const QlPxRecord &r : records)
+        writer.append(r);
+    writer.finish();
+    return readFile(name);
+}
+
 } // namespace
 
 class TestParadoxStream : public QObject
@@ -86,7 +98,10 @@
 private slots:
     void sameBytesAsWholeTable_data();
     void sameBytesAsWholeTable();
+    void holdsOneBlockOfRecords_data();
     void holdsOneBlockOfRecords();
+    void blocksChosenForExpectedCount_data();
+    void blocksChosenForExpectedCount();
     void keyedTableRefused();
     void valueByValueRefusals();
     void unfinishedTableLeavesOldFiles();
@@ -189,6 +204,11 @@
     }
     QCOMPARE(readFile(byValue), expected.table);
     QCOMPARE(readFile(QlPx::companionFile(byValue, QStringLiteral("MB"))), expected.blobs);
+
+    // The same records with their count given at the start: the same bytes.
+    const QString counted = dir.filePath(QStringLiteral("c.db"));
+    QCOMPARE(streamedTable(counted, def, records, count), expected.table);
+    QCOMPARE(readFile(QlPx::companionFile(counted, QStringLiteral("MB"))), expected.blobs);
 }
 
 void TestParadoxStream::valueByValueRefusals()
@@ -241,10 +261,21 @@
     QVERIFY(QFile::exists(name));
 }
 
+void TestParadoxStream::holdsOneBlockOfRecords_data()
+{
+    QTest::addColumn<int>("blockSize");
+    // 0 leaves the choice to the writer.
+    QTest::newRow("chosen") << 0;
+    QTest::newRow("largest") << 32;
+}
+
 void TestParadoxStream::holdsOneBlockOfRecords()
 {
+    QFETCH(int, blockSize);
+
     QlPxTableDef def;
     def.fields = {QlPxField::longInt(QStringLiteral("Id")), QlPxField::alpha(QStringLiteral("Text"), 40)};
+    def.blockSizeCode = blockSize;
     QTemporaryDir dir;
     QlPxStreamWriter writer(dir.filePath(QStringLiteral("many.db")), def);
     const int perBlock = writer.recordsPerBlock();
@@ -261,6 +292,50 @@
     QCOMPARE(writer.bufferedRecords(), 50000 % perBlock == 0 ? perBlock : 50000 % perBlock);
     writer.finish();
     QCOMPARE(writer.recordCount(), qint64(50000));
+}
+
+void TestParadoxStream::blocksChosenForExpectedCount_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("blockSize");
+
+    // A record takes 1384 bytes, so blocks of 4, 8, 16 and 32 KiB hold 2, 5, 11 and 23 of them.
+    QTest::newRow("one record") << 1 << 4;
+    QTest::newRow("full block of 16") << 11 << 16;
+    QTest::newRow("full block of 32") << 23 << 32;
+    // Blocks of 8, 16 and 32 KiB come to 96 KiB each, and the smallest of them is taken.
+    QTest::newRow("sizes alike") << 60 << 8;
+}
+
+void TestParadoxStream::blocksChosenForExpectedCount()
+{
+    QFETCH(int, count);
+    QFETCH(int, blockSize);
+
+    QlPxTableDef def;
+    def.tableName = QStringLiteral("t");
+    def.fields = {QlPxField::longInt(QStringLiteral("Id"))};
+    for (int i = 0; i < 6; ++i)
+        def.fields.append(QlPxField::alpha(QStringLiteral("Text%1").arg(i), 230));
+    QVector<QlPxRecord> records;
+    for (int i = 0; i < count; ++i) {
+        QlPxRecord record(def.fields.size(), QStringLiteral("row %1").arg(i));
+        record[0] = i;
+        records.append(record);
+    }
+    QCOMPARE(QlPxWriter::blockSizeCode(def, count), blockSize);
+
+    QTemporaryDir dir;
+    QCOMPARE(streamedTable(dir.filePath(QStringLiteral("counted.db")), def, records, count),
+             QlPxWriter::build(def, records).table);
+
+    // Without the count the blocks are those for an empty table, 4 KiB, and the table is complete.
+    QlPxTableDef fixed = def;
+    fixed.blockSizeCode = 4;
+    const QByteArray fixedTable = QlPxWriter::build(fixed, records).table;
+    QCOMPARE(streamedTable(dir.filePath(QStringLiteral("uncounted.db")), def, records, 0), fixedTable);
+    // A block size in the definition is taken as it is, whatever the count would lead to.
+    QCOMPARE(streamedTable(dir.filePath(QStringLiteral("fixed.db")), fixed, records, count), fixedTable);
 }
 
 void TestParadoxStream::keyedTableRefused()
